Make it possible to show a second ad without leftovers. RequestNativeAd can be called again during play, but the ground keeps the text of the ad shown before, so the new main text lies on top of the old one and neither can be read. After a later ad is shown, only its own main text should lie on the ground.

Showing an ad should also become cheaper, because it now searches the scene from the roots separately for each billboard and again for the ground. Which objects are found, and what a single ad looks like, must stay the same.

RequestNativeAd is public, and its own comment already expects repeated use: a new request replaces the previous loader. So a second ad in the same scene is a supported situation, and I want to see what ShowAd does when it runs twice.

For the boards a second run is harmless. The loop assigns mainTexture on each board's material, so the new image simply overwrites the old one, and an image that the ad lacks clears the texture. The ground is different. ShowAd calls SceneObject::Create("GroundText"), places the object and hangs it on the ground, and nothing there looks for a text that is already present. Each further ad therefore adds one more GroundText at the same GroundTextPosition.

Take a first ad whose MainText is "Big-Sale" and a second whose MainText is "New-Town". Under the present lines the ground ends up with two GroundText children, one reading "Big" over "Sale" and the other "New" over "Town", drawn in the same spot. With the change, the second showing marks the first text for destruction and then creates its own. At the end of that frame one GroundText is left, and it reads "New" over "Town".

The controller has no member that remembers the ground text, unlike the error texts, which have errorMessage1 and errorMessage2. I want to keep the class declaration as it is, so I recognise the old text by where it hangs: a direct child of the ground, named GroundText, with a TextMesh component. The name alone would nearly suffice, but the check for TextMesh keeps an unrelated object with that name safe. If a scene ever placed its own text called GroundText directly under the ground, that one would be removed too, which I accept because the name is the controller's own.

I considered reusing the old object instead of replacing it. That would mean detaching it, setting position, rotation and scale again, hanging it back and then updating its TextMesh, including a reset of the colour and queue when GroundTextMaterial is null. Destroying it and going through the existing creation path gives the second ad exactly the set-up that the first one gets, with much less to go wrong. It also matches how ShowAd already removes the error texts.

Destruction is deferred to the end of the frame, and this matters in two ways. The child list does not shrink while I loop over it, so a plain index loop is safe. In addition, the old text still exists for the remainder of that frame, so a lookup of GroundText made in between may still return the old object. After the frame it is gone. A child that is already queued for destruction is skipped, because it needs no second request.

The other cost of showing an ad is the search. FindSceneObject starts at the engine's roots and descends depth first until it meets the name. ShowAd calls it once for each of the six billboards and once more for the ground, so a single ad starts seven separate walks in one frame. A name that is missing is the worst case, since its walk has to visit every object before it gives up. With ads that may follow each other during play, that work repeats in each frame that shows one.

As an example, take a scene of 2000 objects that has no Billboard5 and no Billboard6. The present lines visit all 2000 objects twice for those two names alone, on top of the five walks that succeed. The new search visits each object at most once, so 2000 visits are the upper bound for everything together. The number of name comparisons per object can still be up to seven, but the descent through the children happens only once, and a name that has been found is no longer compared.

I do this by giving the search a list of wanted names, each with a slot for the object found. At every object, each name that is still open and matches takes that object, and only then does the walk go on to the children. A counter of open names ends the walk as soon as the last one is found. I prefer this to remembering the boards between ads, because a remembered object could be destroyed or renamed in the meantime, whereas a fresh search on each showing always reflects the current scene.

The result for each name has to be exactly what it is today. The present FindIn tests an object before its children and finishes one child's branch before it starts the next, so the first match in that order wins. The new walk uses the same order and never overwrites a slot that is filled, so each name gets its first match just as before. If a Billboard3 has a descendant that is also called Billboard3, the parent still wins.

FindSceneObject keeps its signature and becomes a search for a single name through the same code. That matters because the test fixture finds its objects through it. Without a current engine it must still return null, and it does, because the search returns at once and leaves the slot empty. Keeping one search routine also means that the order rule is written down in one place.

ShowFailures looks up Billboard1 and Billboard2 in the same way, so it should use the common search as well. When both error texts are already up, the present lines look for nothing, and I keep that with an early return placed after the failures have been logged and cleared. If only one text is up, both names are searched, but just the missing text is created. If a board is absent, CreateErrorTextOnObject receives null as it does now, and the next failure tries again.

Looking up all places before changing anything could only matter if the changes in between influenced the search. In ShowAd the steps between the lookups only assign textures, and the error texts are merely marked for destruction. In ShowFailures the first error text is now created after both boards have been found, and since it is named ErrorText1, it could not have matched Billboard2 before either. The order of the search therefore has no visible effect there.

A test should show two ads in succession, let the frame finish, and check that the ground has exactly one GroundText child with the second ad's text and that the boards carry the second ad's images. A second test should give the ground an unrelated child and check that it survives both ads. For the search, it is worth pinning down that a parent wins over a descendant of the same name, that an earlier branch wins over a later one, and that a missing billboard leaves the others and the ground unaffected.

@@ -2,6 +2,8 @@
 #include "services/ads_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -12,17 +14,40 @@
 // Fetches one native ad and puts it into the scene, with the provider's answers kept apart from
 // the drawing. Awake takes the ids from the settings, and Start then sets the provider up and
 // sends the request. The handlers leave their results in nativeAd, nativeAdLoaded and _failures,
-// and Update picks them up on the next frame. Boards and ground are looked up by name when
-// something is to be shown, so a missing one is just skipped.
+// and Update picks them up on the next frame. Boards and ground are looked up by name, together in
+// one walk over the scene, when something is to be shown, so a missing one is just skipped. A
+// later ad takes the place of the one shown before.
 constexpr Vec3 kErrorTextOffset{0, 0, -0.25f};
+constexpr const char* kErrorText = "Ad failed to load";
+constexpr const char* kGroundTextName = "GroundText";
+
+// A name to look for in the scene and the object found for it, null until there is one.
+struct Wanted {
+    std::string name;
+    SceneObject* found = nullptr;
+};
 
 // Tests the object before its children, so a parent wins over a descendant of the same name, and
-// an earlier child's whole branch comes before the next child.
-SceneObject* FindIn(SceneObject& object, const std::string& name) {
-    if (object.name == name) return &object;
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        if (SceneObject* found = FindIn(*object.Child(i), name)) return found;
-    return nullptr;
+// an earlier child's whole branch comes before the next child. A name keeps its first match.
+// `open` counts the names still without an object; the walk ends when it reaches 0.
+void FindIn(SceneObject& object, std::span<Wanted> wanted, size_t& open) {
+    for (Wanted& place : wanted) {
+        if (place.found || place.name != object.name) continue;
+        place.found = &object;
+        --open;
+    }
+    for (size_t i = 0; open > 0 && i < object.ChildCount(); ++i)
+        FindIn(*object.Child(i), wanted, open);
+}
+
+// Looks for all the names in a single walk over the current scene. Without an engine there is no
+// scene, and every name stays without an object.
+void FindAll(std::span<Wanted> wanted) {
+    if (!Engine::HasCurrent()) return;
+    const Engine& engine = Engine::Current();
+    size_t open = wanted.size();
+    for (size_t i = 0; open > 0 && i < engine.RootCount(); ++i)
+        FindIn(*engine.Root(i), wanted, open);
 }
 
 // "-" in an ad's text marks a line break.
@@ -31,14 +56,28 @@
         if (c == '-') c = '\n';
     return text;
 }
+
+// The boards are numbered from 1.
+std::string BoardName(int number) {
+    return "Billboard" + std::to_string(number);
+}
+
+// Takes away the text that an earlier ad left on the ground. Destroy frees an object only at the
+// end of the frame, so the children keep their places during the loop.
+void RemoveGroundText(const SceneObject& ground) {
+    for (size_t i = 0; i < ground.ChildCount(); ++i) {
+        SceneObject* child = ground.Child(i);
+        if (child->name != kGroundTextName || child->IsDestroyQueued()) continue;
+        // Something else that merely has the same name is left alone.
+        if (child->GetComponent<TextMesh>()) Destroy(child);
+    }
+}
 }  // namespace
 
 SceneObject* FindSceneObject(const std::string& name) {
-    if (!Engine::HasCurrent()) return nullptr;
-    const Engine& engine = Engine::Current();
-    for (size_t i = 0; i < engine.RootCount(); ++i)
-        if (SceneObject* found = FindIn(*engine.Root(i), name)) return found;
-    return nullptr;
+    Wanted wanted{name, nullptr};
+    FindAll({&wanted, 1});
+    return wanted.found;
 }
 
 // Unit and template ids already set on the component win over the settings; the application id
@@ -66,7 +105,8 @@
 void AdsController::RequestNativeAd() {
     if (!ServicesManager::instance) return;
     // The loader is kept in a member so that it outlives this call and can still answer later; a
-    // new request replaces the previous loader.
+    // new request replaces the previous loader. An ad already in the scene stays there until the
+    // next one is shown.
     _adLoader = ServicesManager::instance->Ads().CreateAdLoader(AdUnitId, {TemplateId});
     if (!_adLoader) return;
     // Both handlers are attached before LoadAd, because an answer given at once would otherwise
@@ -97,14 +137,17 @@
         Log::Info("Ad Loader fail event received with message: " + message);
     // Emptied once logged, so each failure is reported once and the following frames return early.
     _failures.clear();
-    // Repeated failures do not stack up texts on a board. If the board was not found the result is
-    // null, and the next failure tries again.
+    // Repeated failures do not stack up texts on a board, and with both texts up there is nothing
+    // to look for. If a board was not found its text is null, and the next failure tries again.
+    if (errorMessage1 && errorMessage2) return;
+    std::array<Wanted, 2> boards;
+    boards[0].name = BoardName(1);
+    boards[1].name = BoardName(2);
+    FindAll(boards);
     if (!errorMessage1)
-        errorMessage1 =
-            CreateErrorTextOnObject("Ad failed to load", FindSceneObject("Billboard1"), kErrorTextOffset);
+        errorMessage1 = CreateErrorTextOnObject(kErrorText, boards[0].found, kErrorTextOffset);
     if (!errorMessage2)
-        errorMessage2 =
-            CreateErrorTextOnObject("Ad failed to load", FindSceneObject("Billboard2"), kErrorTextOffset);
+        errorMessage2 = CreateErrorTextOnObject(kErrorText, boards[1].found, kErrorTextOffset);
 }
 
 void AdsController::ShowAd() {
@@ -113,17 +156,24 @@
     if (SceneObject* text = errorMessage2.Get()) Destroy(text);
     const auto image1 = nativeAd ? nativeAd->GetImage("Image1") : nullptr;
     const auto image2 = nativeAd ? nativeAd->GetImage("Image2") : nullptr;
+    // The boards in their order, and the ground after the last of them.
+    std::array<Wanted, kBillboards + 1> places;
+    for (int i = 1; i <= kBillboards; ++i) places[i - 1].name = BoardName(i);
+    places[kBillboards].name = "Ground";
+    FindAll(places);
     for (int i = 1; i <= kBillboards; ++i) {
-        SceneObject* board = FindSceneObject("Billboard" + std::to_string(i));
+        SceneObject* board = places[i - 1].found;
         auto* quad = board ? board->GetComponent<QuadRenderer>() : nullptr;
         // Odd boards (1, 3, 5) take Image2 and even ones (2, 4, 6) take Image1. An image the ad
         // lacks is null and leaves the board without a texture.
         if (quad && quad->material) quad->material->mainTexture = i % 2 == 1 ? image2 : image1;
     }
-    if (SceneObject* ground = FindSceneObject("Ground")) {
+    if (SceneObject* ground = places[kBillboards].found) {
+        // Otherwise the new text would lie on top of the one from the ad before.
+        RemoveGroundText(*ground);
         // Placed, turned and sized while it has no parent, then hung on the ground. The 90 degrees
         // about x lay the text flat, and the yaw turns it on the ground.
-        SceneObject* text = SceneObject::Create("GroundText");
+        SceneObject* text = SceneObject::Create(kGroundTextName);
         text->SetWorldPosition(GroundTextPosition);
         text->SetWorldRotation(Quat::Euler(90, GroundTextYaw, 0));
         text->SetLocalScale({GroundTextScale, GroundTextScale, GroundTextScale});
